The reference-row double-click test checks the atlas overlay title and its chosen flag, but some of those checks cannot fail. The flag is already raised before the map row is opened, and the title expected for each later kind is the one the kind before it left. The title and flag are also put back only in a test's last lines, so a test that stops early leaves them changed for later tests. Make each kind's result depend on its own double-click, and have these fixtures always restore both values, so that regressions show up where they happen.

The overlay title and its chosen flag are program-wide values, reached through qm::AtlasOverlayTitle() and qm::AtlasOverlayChosen(). The row test runs a table of kinds through one loop and compares both values after each double-click. What it expects is right, but the state before the click is not controlled well enough for all of the comparisons to mean something.

The flag is the first problem. The loop sets it to true before every case, and the comment explains that a false afterwards then proves it was lowered. That works for the five kinds that expect false. MEDIA_MAP expects true, so it starts from true and ends at true. If a double-click on a map stopped touching the flag altogether, this row would still pass, although raising the flag is what sets the map apart in this table.

The title has the same weakness in another form. Every case is expected to leave "Item (2) ", and the loop does not set the title beforehand. Once MEDIA_ARTICLE has written "Item (2) ", the check for MEDIA_TABLE compares against a string that is already there, and so does every case after it, including kTimeline. The comment says that the title is written for all the kinds, yet only the first case can show it.

For the flag I give each case its own starting value, leftChosen, and list the map twice. Starting from false, the map has to end at true, so a double-click that ignores the flag now leaves false and fails. Starting from true, it keeps the situation that is tested today. Simply starting from the opposite of atlasFlag would be shorter, but it would give up the map with a raised flag. The other kinds keep their raised start, because that is the state from which false proves something. For the title, the loop puts "Political" in place before each double-click. MEDIA_TABLE then goes from "Political" to "Item (2) ", and a double-click that writes nothing leaves "Political" and fails.

With two map rows the trace has to tell them apart, since c.kind alone would print the same number for both. I add ", chosen" to the trace when the flag starts raised, so a failure names the exact case.

The last problem is the clean-up. Both tests that set these values put them back in their final lines, and an ASSERT that fails earlier returns from the test body before those lines run. In the row test, a failed Create would leave the flag as the loop set it. Other tests on the same fixture that double-click a reference row probably leave that row's text in the title as well. A TearDown in ReferenceTabs covers these situations, because GoogleTest still calls it after a fatal failure in the body. It sets "Political" and false, which are the values at program start, and then calls PaneTest::TearDown so that the services are still removed. DiscLists derives from ReferenceTabs, so it gets the same restoration, and the trailing assignments in both tests become redundant. I considered a reset in SetUp, but it would protect only these fixtures and not the other tests that read the same values later.

The stricter checks should hold with the program as it stands. CReferenceTab documents that the reference list stores its row text as the overlay title and that a map opened from such a row marks that title chosen. For kTimeline, which posts nothing, I rely on the test's own comment that the title is written even then, and that case is the one to confirm when the test is run.

What has to stay pinned down is each kind's final title and flag, now from a starting state in which a double-click that does nothing is noticed. The expected messages, features and flags in the table keep their values, so no check is loosened.

@@ -29,6 +29,16 @@
 // refills its rows.
 class ReferenceTabs : public qmtest::PaneTest {
 protected:
+    /// Puts the overlay title and its chosen flag, which the whole program shares, back to their
+    /// values at start. Done here and not at the end of a test, so that a test which an ASSERT
+    /// ends early leaves nothing behind for the tests that run later.
+    void TearDown() override
+    {
+        qm::AtlasOverlayTitle() = QStringLiteral("Political");
+        qm::AtlasOverlayChosen() = false;
+        PaneTest::TearDown();
+    }
+
     /// The rows' texts, top to bottom.
     static QStringList rowTexts(const CReferenceTab& tab)
     {
@@ -185,25 +195,31 @@
         int message; ///< 0: nothing is posted
         int feature;
         bool atlasFlag;
+        bool leftChosen; ///< the chosen flag before the double-click
     };
     // Two roads: articles, tables and maps go out as QMM_OPENREFERENCE, bubbles and sounds as
     // QMM_SHOWMEDIALIST, and a timeline takes neither. The map is the one kind after which the
-    // overlay's chosen flag is up.
+    // overlay's chosen flag is up. It is tried with the flag lowered, which shows that the
+    // double-click raises it, and with the flag raised. The other kinds start with it raised, so
+    // that a false afterwards shows that the double-click lowered it.
     const Case cases[] = {
-        {MEDIA_ARTICLE, qm::QMM_OPENREFERENCE, qm::kFeatureArticle, false},
-        {MEDIA_TABLE, qm::QMM_OPENREFERENCE, qm::kFeatureArticle, false},
-        {MEDIA_MAP, qm::QMM_OPENREFERENCE, qm::kFeatureAtlas, true},
-        {MEDIA_PHOTOBUBBLES, qm::QMM_SHOWMEDIALIST, qm::kFeatureMedia, false},
-        {MEDIA_SOUND, qm::QMM_SHOWMEDIALIST, qm::kFeatureMedia, false},
-        {kTimeline, 0, 0, false},
+        {MEDIA_ARTICLE, qm::QMM_OPENREFERENCE, qm::kFeatureArticle, false, true},
+        {MEDIA_TABLE, qm::QMM_OPENREFERENCE, qm::kFeatureArticle, false, true},
+        {MEDIA_MAP, qm::QMM_OPENREFERENCE, qm::kFeatureAtlas, true, false},
+        {MEDIA_MAP, qm::QMM_OPENREFERENCE, qm::kFeatureAtlas, true, true},
+        {MEDIA_PHOTOBUBBLES, qm::QMM_SHOWMEDIALIST, qm::kFeatureMedia, false, true},
+        {MEDIA_SOUND, qm::QMM_SHOWMEDIALIST, qm::kFeatureMedia, false, true},
+        {kTimeline, 0, 0, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::to_string(c.kind) + (c.leftChosen ? ", chosen" : ""));
         // The frame serves all the cases, so messages of the case before would spoil the count of
         // one below.
         frame.received.clear();
-        // Starts raised so that a false afterwards shows that the double-click lowered it.
-        qm::AtlasOverlayChosen() = true;
+        // Not the row's text, which the case before left here: the check below has to show that
+        // this double-click wrote the title.
+        qm::AtlasOverlayTitle() = QStringLiteral("Political");
+        qm::AtlasOverlayChosen() = c.leftChosen;
         CReferenceTab tab;
         ASSERT_TRUE(tab.Create(QStringLiteral("LIST"), 0, 0, &frame, 15003));
         CReferenceList given;
@@ -214,7 +230,7 @@
         // frame.received is read directly.
         QCoreApplication::sendPostedEvents();
         // The title is written for all the kinds in the table, even for the timeline that posts
-        // nothing, and it is the row's text with its suffix.
+        // nothing: it is the row's text with its suffix, no longer the "Political" set above.
         EXPECT_EQ(qm::AtlasOverlayTitle(), QStringLiteral("Item (2) "));
         EXPECT_EQ(qm::AtlasOverlayChosen(), c.atlasFlag);
         if (c.message == 0) {
@@ -234,10 +250,6 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->GetRin(), 1'000'300u);
     }
-    // Title and flag are shared by the whole program, so they are set to fixed values for the
-    // tests that run later.
-    qm::AtlasOverlayTitle() = QStringLiteral("Political");
-    qm::AtlasOverlayChosen() = false;
 }
 
 // Adds a lookup file for each disc, with kind, RIN, disc and title parted by tabs. One row on disc
@@ -378,8 +390,6 @@
         // (see DoubleClickOnARowOpensByKind).
         EXPECT_FALSE(qm::AtlasOverlayChosen());
     }
-    qm::AtlasOverlayTitle() = QStringLiteral("Political");
-    qm::AtlasOverlayChosen() = false;
 }
 
 TEST_F(DiscLists, HiddenAndShownAgainATabKeepsTheListItShowed)
